The line grid tests check each answer about the line controls on its own, starting from a fresh order. An answer may also leave a control as it was, so what the user ends up with depends on the lines visited before, and no test follows that. Please cover short sequences of moves and check which controls are on after every step: a line with lots between two without, in order entry and for form R with an empty seal, a mix order losing and regaining its lines, and a mix order being closed. Program behaviour must not change.

The comment over the enabling table says that each case starts from the order of aberto, changes a few fields and compares all seven answers of habilitacaoItens. It also says that an answer has three states: true enables, false disables and nullopt leaves the control as it was. The third state is the interesting one, because its effect cannot be read from a single answer. It depends on what an earlier answer did to the same control.

The table therefore pins the answers but not their sum. The case for a mix order without lines shows the problem in its own comment: Calcular must be false there, because with nullopt the button would keep the state an earlier line gave it. That is a statement about two moves in a row, yet the case makes only one. The closed mix order, whose case says that it leaves Calcular, has the same trait: what the user sees depends on the step before.

What I want is a test that plays the part of the window. It holds seven plain on/off values, applies each answer to them and compares them after each step. The header describes HabilitacaoItens in the same terms, with each control set on or off or left as it is, so value_or with the current value is an exact model of one application. Controles carries those seven values, and its aplica does the merging in the order that the header gives: the panel, then the grid, then the buttons.

I consider adding more rows to the existing table instead, and decide against it. A row has one input and one answer, so it has no place for a previous state, and giving every row a starting state would burden many cases that do not need one. I also consider spelling out each sequence as a separate test with its own calls. That would repeat the seven comparisons after every move, whereas a small table of walks, each with three steps, keeps them in one place.

Take the plain order entry walk with every control off at the start. The first line has no lots, and the answer switches on painel and grade and leaves the rest. The controls then read true, true, false, false, false, false, false. The next line has two lots, and its answer switches altera on and exclui and cortes off, so altera becomes true. Back on a line without lots, the answer is the first one again, but the controls are not the same as after the first step: altera is still on. Today the test cases compare only the separate answers, and nothing checks that third state.

The same walk with every control on at the start shows the other direction. The first step changes nothing, so all seven stay true. The line with lots switches exclui and cortes off, and the return to a line without lots does not bring them back, since its answer leaves both alone. I run both starting states because a walk that starts with everything off cannot tell a control that is switched off from one that is left alone.

That result may look odd to someone who expects delete to respond again on a line without lots. The program also has regraBotoesItens, which decides adiciona, altera and exclui from whether the current line has lots, so the window probably uses it to settle those buttons at another moment. That still has to be checked at the place where the window calls both. My test should not claim more than it knows, so its comment says that it follows the answers of habilitacaoItens alone.

For form R with an empty seal the grid is the control to watch. The first line gives painel, grade and adiciona. A line with one lot takes the grid away and switches altera on, while adding stays on. Returning to a line without lots must bring the grid back, and here the answer says true outright, so it does. The last state is true, true, true, true, false, false, false, which shows a control that recovers next to one that merely lingers.

The mix walks pin Calcular. In the first, the order has lines and the button is on, then temItens becomes false and the button must go off, and with lines again it comes back on. If someone later made the answer without lines nullopt and adjusted the single row to match, this walk would still fail, because the button would stay on from the step before. In the second, the order is closed after the button is on: the grid goes off, altera comes on, and Calcular stays on because a closed order leaves it alone.

Each step has to work on the order that the previous step left, unlike the table, where each case starts from aberto. So one order and one Controles value live for a whole walk, and both are made anew for the next walk. The steps change only the field that differs, which means that going back to a line without lots has to set lotesItem to 0 explicitly. The trace carries both the walk and the step, so a failure says where in the sequence the controls diverge.

I limit the walks to combinations whose answers I can confirm against single cases of the table. A closed mix order is one of them; a mix order on a line with lots is not one I want to assume, so I leave it out. The third step of the closing walk simply asks again with the same order, which also shows that applying the same answer twice settles nothing further. Before relying on any expected row, I check each step against its single case.

The remaining work is in the comments. The opening comment of the file lists what the tests cover and should name the walks, and the comment over the table should point to them where it explains nullopt. The two mix cases whose point is a remembered button state can refer to the walk that plays it out. No production code has to change, and the single cases keep their inputs and expected values, so the walks add checks without loosening any.

@@ -1,5 +1,6 @@
 // The order editor's line grid without a window: which line controls respond as the user moves
-// through the lines, the colours a line is drawn in, and when the hint over the item count shows.
+// through the lines, which of them a walk over several lines leaves on, the colours a line is drawn
+// in, and when the hint over the item count shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,24 @@
 using orders::EntradaHabilitacaoItens;
 using orders::HabilitacaoItens;
 using std::nullopt;
+
+// The line controls as a window holds them between two answers: aplica sets the controls that the
+// answer decides and leaves the others as they were.
+struct Controles {
+    bool painel = false, grade = false;
+    bool adiciona = false, altera = false, exclui = false, cortes = false;
+    bool calcular = false;
+
+    void aplica(const HabilitacaoItens& h) {
+        painel = h.painel.value_or(painel);
+        grade = h.grade.value_or(grade);
+        adiciona = h.adiciona.value_or(adiciona);
+        altera = h.altera.value_or(altera);
+        exclui = h.exclui.value_or(exclui);
+        cortes = h.cortes.value_or(cortes);
+        calcular = h.calcular.value_or(calcular);
+    }
+};
 
 // An open order of order entry, invoiced by the default method, with one line without lots.
 EntradaHabilitacaoItens aberto() {
@@ -29,8 +48,8 @@
 
 // Each case starts from the order of aberto, changes a few fields and compares all seven answers
 // of habilitacaoItens. An answer has three states: true enables the control, false disables it,
-// and nullopt leaves it as it was. The cases that combine two conditions pin down which one is
-// decided first.
+// and nullopt leaves it as it was; the walks in the next test follow what that adds up to. The
+// cases that combine two conditions pin down which one is decided first.
 TEST(LineGridRules, EnablingByTheOrdersStateAndTheCurrentLine) {
     using O = std::optional<bool>;
     struct Caso {
@@ -146,7 +165,7 @@
         {"a mix order without lines: Calcular off",
          [](auto& e) {
              // Without lines Calcular must be false, not nullopt, or the button would keep the
-             // state an earlier line gave it.
+             // state an earlier line gave it. The next test walks through exactly that.
              e.mix = true;
              e.temItens = false;
          },  //
@@ -162,6 +181,8 @@
          nullopt, nullopt, nullopt, true, nullopt, true, true},
         {"a closed mix order leaves Calcular",
          [](auto& e) {
+             // The button keeps what it had before the closing; the next test closes the order
+             // with Calcular on.
              e.mix = true;
              e.fechado = 1;
          },  //
@@ -190,6 +211,69 @@
         EXPECT_EQ(h.exclui, c.exclui);
         EXPECT_EQ(h.cortes, c.cortes);
         EXPECT_EQ(h.calcular, c.calcular);
+    }
+}
+
+// The answers of habilitacaoItens applied one after the other, and nothing else applied in between.
+// A control that an answer leaves alone keeps what an earlier step gave it, so the same line can
+// end with other controls on, depending on the lines visited before.
+TEST(LineGridRules, TheControlsAfterEachStepOfAWalk) {
+    struct Passo {
+        const char* passo;
+        void (*ajusta)(EntradaHabilitacaoItens&);
+        // painel, grade, adiciona, altera, exclui, cortes, calcular
+        Controles depois;
+    };
+    struct Caminho {
+        const char* caminho;
+        Controles antes;
+        Passo passos[3];
+    };
+    const Controles desligados{}, ligados{true, true, true, true, true, true, true};
+    const Caminho caminhos[] = {
+        {"order entry, all off before: change stays on",
+         desligados,
+         {{"without lots", [](auto&) {}, {true, true, false, false, false, false, false}},
+          {"with lots", [](auto& e) { e.lotesItem = 2; }, {true, true, false, true, false, false, false}},
+          {"without again", [](auto& e) { e.lotesItem = 0; }, {true, true, false, true, false, false, false}}}},
+        {"order entry, all on before: delete and cuts stay off",
+         ligados,
+         {{"without lots", [](auto&) {}, {true, true, true, true, true, true, true}},
+          {"with lots", [](auto& e) { e.lotesItem = 2; }, {true, true, true, true, false, false, true}},
+          {"without again", [](auto& e) { e.lotesItem = 0; }, {true, true, true, true, false, false, true}}}},
+        {"R, seal empty: the grid goes off and comes back",
+         desligados,
+         {{"without lots", [](auto& e) { e.formaFaturamento = "R"; }, {true, true, true, false, false, false, false}},
+          {"with lots", [](auto& e) { e.lotesItem = 1; }, {true, false, true, true, false, false, false}},
+          {"without again", [](auto& e) { e.lotesItem = 0; }, {true, true, true, true, false, false, false}}}},
+        {"a mix order: Calcular follows the lines",
+         desligados,
+         {{"with lines", [](auto& e) { e.mix = true; }, {true, true, false, false, false, false, true}},
+          {"without lines", [](auto& e) { e.temItens = false; }, {true, true, false, false, false, false, false}},
+          {"with lines again", [](auto& e) { e.temItens = true; }, {true, true, false, false, false, false, true}}}},
+        {"a mix order closed on the way: Calcular stays on",
+         desligados,
+         {{"open", [](auto& e) { e.mix = true; }, {true, true, false, false, false, false, true}},
+          {"closed", [](auto& e) { e.fechado = 1; }, {true, false, false, true, false, false, true}},
+          {"still closed", [](auto&) {}, {true, false, false, true, false, false, true}}}},
+    };
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.caminho);
+        // One order and one set of controls serve the whole walk: each step builds on the last.
+        EntradaHabilitacaoItens e = aberto();
+        Controles tela = c.antes;
+        for (const Passo& p : c.passos) {
+            SCOPED_TRACE(p.passo);
+            p.ajusta(e);
+            tela.aplica(orders::habilitacaoItens(e));
+            EXPECT_EQ(tela.painel, p.depois.painel);
+            EXPECT_EQ(tela.grade, p.depois.grade);
+            EXPECT_EQ(tela.adiciona, p.depois.adiciona);
+            EXPECT_EQ(tela.altera, p.depois.altera);
+            EXPECT_EQ(tela.exclui, p.depois.exclui);
+            EXPECT_EQ(tela.cortes, p.depois.cortes);
+            EXPECT_EQ(tela.calcular, p.depois.calcular);
+        }
     }
 }
 
